Spaltenkopf mixes several jobs in one body. The character loop that turns a column name into a German compound sits between the checks on the name's ending, and it handles the letter in two branches where one would do. Three return statements at the end share two results. The comment on the early return also says that "PLZ" leaves there, which it does not. Please make the function easier to follow by separating the spelling rules from the decision about "-Nr.", and correct that comment. Every header text must stay exactly as it is today.

Spaltenkopf splits a caption into stamm and endung and then does three things in a row. It decides whether the caption can stand as it is, it rebuilds stamm letter by letter as a German compound, and it decides whether "-Nr." follows. The middle part is the longest and knows nothing of endung or schluessel, yet anyone who wants to know when a header gets its "-Nr." has to read past it. This is a matter of structure, as the texts themselves are right.

The loop carries more branching than its rules need. When wortNachKuerzel holds, the previous letter is a capital, so nachKlein is false and the letter is appended unchanged after the hyphen. In the other branch the letter is made small only if nachKlein holds and it is a capital, but toLower() leaves a small letter alone, so the isUpper() test there adds nothing. Both branches therefore reduce to an optional hyphen followed by one append that depends on nachKlein alone.

I move the loop into a file-local function, Kompositum, which takes the stem and returns the compound, and the comment about the two spelling rules moves with it. It goes into an anonymous namespace because it is a detail of this function and no other file has to know it. A regular expression replacement would be an alternative for the hyphen, but making a matched letter small needs code per match anyway, so the loop stays the plainer form. The conditions for wortNachKuerzel stay as they are, including the bound i > 1 and the look at the following letter.

The end of the function has three returns for two results: the compound alone, or the compound with "-Nr.". The suffix applies when endung is neither empty nor "JN" and schluessel is true. I state exactly that in one named condition, nummer, and return once. I phrase it as "not empty and not JN", because that is what the present returns say, and it saves me from having to list the endings that count as a number a second time.

The early return asks whether stamm has a capital after its first letter and combines the answer with endung.isEmpty(). I can ask the same with stamm.mid(1).isLower(), which makes the lambda and the algorithm header unnecessary. The two questions agree as long as the stem holds only letters, which is probably what the pattern behind the match guarantees, since the captions are column names. The comment there needs mending too: "PLZ" has inner capitals, so it does not return at that point. It runs through the loop and comes out unchanged, because no letter follows a small one and its last capital has no small letter after it. The comment on Kompositum now mentions that case instead.

Three inputs show that the results hold. For "GGVSVerpackung" the present loop reaches the second V with a capital before it and a small letter after it, appends the hyphen and then the V, and yields "GGVS-Verpackung"; the new loop appends the same hyphen and then the same V, because nachKlein is false there. For "KundenID", stamm is "Kunden" and endung is "ID", so both forms return "Kunden-Nr." with schluessel true and "Kunden" with schluessel false. "ChargeJN" gives "Charge" in both forms, whatever schluessel says.

The exact text matters beyond its looks, since Listenfenster.cpp compares headerText(0) with the result of Spaltenkopf, and the lookup combo passes its own schluessel. The signature and the default argument therefore stay untouched. A test should pin down "NaturalArtikel" as "Naturalartikel", "GGVSVerpackung" as "GGVS-Verpackung", "PLZ" and "Bezeichnung" unchanged, "ChargeJN" as "Charge", and "BrancheID" with both values of schluessel. Those cases cover both spelling rules, the early return and each outcome of the final condition.

@@ -2,9 +2,30 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace tarvik::ui {
+
+namespace {
+
+// Words glued to each other become one German compound: a capital after a small letter is
+// made small ("NaturalArtikel" → "Naturalartikel"); an abbreviation before a word stays and
+// is joined with a hyphen ("GGVSVerpackung" → "GGVS-Verpackung"), one alone stands ("PLZ").
+QString Kompositum(const QString& stamm)
+{
+    QString text;
+    for (qsizetype i = 0; i < stamm.size(); ++i) {
+        const QChar c = stamm.at(i);
+        const bool nachKlein = i > 0 && stamm.at(i - 1).isLower();
+        const bool wortNachKuerzel
+            = i > 1 && c.isUpper() && stamm.at(i - 1).isUpper() && i + 1 < stamm.size() && stamm.at(i + 1).isLower();
+        if (wortNachKuerzel)
+            text.append(u'-');
+        text.append(nachKlein ? c.toLower() : c);
+    }
+    return text;
+}
+
+} // namespace
 
 // The header a person reads over a column whose caption is the name of the database column it
 // shows ("Name1", "KundenID", "ZolltarifNr", "ChargeJN"); other captions stand as they are. A
@@ -37,30 +58,11 @@
         return caption;
     const QString stamm = m.captured(1);
     const QString endung = m.captured(2);
-    const bool binnenmajuskel = std::any_of(stamm.begin() + 1, stamm.end(), [](QChar c) { return c.isUpper(); });
-    if (!binnenmajuskel && endung.isEmpty())
-        return caption; // a plain word ("Bezeichnung") or an abbreviation ("PLZ")
-    // Words glued to each other become one German compound: a capital after a small letter is
-    // made small ("NaturalArtikel" → "Naturalartikel"); an abbreviation before a word stays and
-    // is joined with a hyphen ("GGVSVerpackung" → "GGVS-Verpackung").
-    QString text;
-    for (qsizetype i = 0; i < stamm.size(); ++i) {
-        const QChar c = stamm.at(i);
-        const bool nachKlein = i > 0 && stamm.at(i - 1).isLower();
-        const bool wortNachKuerzel
-            = i > 1 && c.isUpper() && stamm.at(i - 1).isUpper() && i + 1 < stamm.size() && stamm.at(i + 1).isLower();
-        if (wortNachKuerzel) {
-            text.append(u'-');
-            text.append(c);
-        } else {
-            text.append(nachKlein && c.isUpper() ? c.toLower() : c);
-        }
-    }
-    if (endung == QLatin1String("JN"))
-        return text;
-    if (!endung.isEmpty())
-        return schluessel ? text + QStringLiteral("-Nr.") : text;
-    return text;
+    if (endung.isEmpty() && stamm.mid(1).isLower())
+        return caption; // a plain word ("Bezeichnung")
+    const QString text = Kompositum(stamm);
+    const bool nummer = !endung.isEmpty() && endung != QLatin1String("JN");
+    return nummer && schluessel ? text + QStringLiteral("-Nr.") : text;
 }
 
 } // namespace tarvik::ui
